When `draw_block` gets an area that is one row high or one column wide, the opposite borders land on the same cells and stray corners remain. A one-row block looks like the bottom of a box with a title in it, and a one-column block shows right-hand corners at both ends. Draw such an area as a plain straight line instead, with the title still set into a one-row line, so that a squeezed panel stays tidy and a one-row block can serve as a titled separator. Larger blocks and the returned rectangle must stay as they are.

`draw_block` assumes that the area has two distinct rows and two distinct columns for its border. It rejects only an empty area, then computes `x1` and `y1` as the far edges. With a height of 1, `y1` equals `y0`, and with a width of 1, `x1` equals `x0`. Nothing after that point treats these cases differently, so opposite sides of the box are painted onto the same cells.

What remains on screen is decided by the order of the calls. The corners are written last, in the order top-left, top-right, bottom-left, bottom-right. In a one-row area the two bottom corners therefore overwrite the two top ones, and in a one-column area the right corners overwrite the left ones. The result is a fragment of a box that suggests a missing part.

Take an area at column 0 with width 10 and height 1, and the title " a ". The present code leaves "└ a ─────┘": a bottom-left corner, three title columns, five line characters and a bottom-right corner. With the new code the same call gives "─ a ──────", where the title sits in the same three columns and the line runs to both ends of the row.

The vertical case is just as odd today. A width of 1 and a height of 4 gives, from top to bottom, "┐", "│", "│", "┘". The new code paints "│" in all four rows. A title has no room in one column: the present condition `area.width > 2` already skips it there, and I keep it skipped.

A single cell is both one row high and one column wide, so the code has to choose a direction. Today the cell ends up as "┘", because that corner is the last call. I test the height first, which makes it "─". Either line character would be defensible, but a fixed order makes the result predictable, and a comment at the test states it.

I considered skipping only the wrong corners and leaving the loops as they are. That is not enough, because the vertical loop also writes "│" at both ends of a one-row area, and the corners are what covers those characters now. I would need conditions on the loops as well as on the corners. A separate branch for thin areas, taken before `x1` and `y1` are computed, is easier to read and leaves the box path free of special cases. Painting nothing at all would also be simple, but it would lose the title, which is the most useful part of a one-row block.

Both paths need to paint runs of line characters and to place a title, so I move those pieces into small helpers in an unnamed namespace. `draw_horizontal` and `draw_vertical` take a start cell and a length, and `draw_title` keeps the present rule: start one column in, use at most the width minus 2 columns, and apply `Style{}`. In a line of width 20 a long title is thus limited to 18 columns, exactly as in a box. At least one line character stays on each side of it, so the title still reads as set into a line.

For areas with at least two rows and two columns the picture does not change. The four sides are still painted first, the corners go over their ends, and the title comes last. The sides are now painted one after another instead of in pairs, but all of them use the same `border_style` and the corners cover the cells where they meet. An area of 2 by 2 still consists of just the four corners. The comment above the corners speaks of two loops, so it has to be reworded to match the helper calls.

The signature and the return value stay as they are, and the new branch returns `inner(area)` like the other paths. This matters because the summary screen passes the returned rectangle straight to `draw_paragraph`, and the table screen splits it into bands. `inner` clamps at 0, so a thin area leaves those callers no space for content, as before. What they gain is a clean line when the terminal leaves a panel only one row. The option to use a one-row block as a section separator comes without a new parameter.

A test should pin the one-row area with a short title, the same area with a title longer than the width minus 2, the one-column area with a title that must not appear, and the single cell. One 2 by 2 block belongs beside them, to fix the boundary where corners begin. Each case should also compare the returned rectangle with `inner` of the same area. I still have to check whether any screen test expects the old corner fragments at very small terminal sizes, though this is probably not the case.

@@ -2,7 +2,9 @@
  * Lays out rectangles and paints text, borders and tables into a Buffer. draw_block returns the
  * rectangle inside its border, which a caller can hand to draw_paragraph; that passes one-row
  * strips to draw_line, as draw_table does to draw_table_row. Both row painters apply the row style
- * first and the text after it, and both stop at the right edge of their strip.
+ * first and the text after it, and both stop at the right edge of their strip. An area one row high
+ * or one column wide has no room for a box, so draw_block paints a single straight line there, with
+ * the title set into it when the line is horizontal.
  */
 #include "term/widgets.hpp"
 
@@ -11,6 +13,39 @@
 #include "term/text.hpp"
 
 namespace vornel::term {
+
+namespace {
+// Paints `length` cells from (x, y) to the right.
+void draw_horizontal(Buffer& buf, std::uint16_t x, std::uint16_t y, std::uint16_t length, const Style& style) {
+    for (std::uint16_t i = 0; i < length; ++i)
+        buf.set_stringn(static_cast<std::uint16_t>(x + i), y, "─", 1, style);
+}
+
+// Paints `length` cells from (x, y) downwards.
+void draw_vertical(Buffer& buf, std::uint16_t x, std::uint16_t y, std::uint16_t length, const Style& style) {
+    for (std::uint16_t i = 0; i < length; ++i)
+        buf.set_stringn(x, static_cast<std::uint16_t>(y + i), "│", 1, style);
+}
+
+// Writes the title over the first row of `area`, which already holds a border or a line.
+void draw_title(Buffer& buf, Rect area, std::string_view title) {
+    // Two columns fewer than the area, so a long title leaves the first and the last cell of the
+    // row alone: width 20 leaves 18.
+    if (!title.empty() && area.width > 2)
+        buf.set_stringn(static_cast<std::uint16_t>(area.x + 1), area.y, title, area.width - 2u, Style{});
+}
+
+// The form a block takes in an area one row high or one column wide.
+void draw_rule(Buffer& buf, Rect area, std::string_view title, const Style& style) {
+    // The height is tested first, so a single cell becomes a horizontal line.
+    if (area.height == 1) {
+        draw_horizontal(buf, area.x, area.y, area.width, style);
+        draw_title(buf, area, title);
+    } else {
+        draw_vertical(buf, area.x, area.y, area.height, style);
+    }
+}
+}  // namespace
 
 // Heights are settled in two passes and positions in a third. With height 10 and the bands length
 // 3, Min, length 4, the fixed ones take 3 and 4, and the Min band between them gets the remaining
@@ -55,26 +90,24 @@
 Rect draw_block(Buffer& buf, Rect area, std::string_view title, const Style& border_style) {
     // The far edges below are computed as size minus 1, which needs at least one cell each way.
     if (area.empty()) return inner(area);
+    // Opposite borders would share their cells here, and only the corners drawn last would remain.
+    if (area.height == 1 || area.width == 1) {
+        draw_rule(buf, area, title, border_style);
+        return inner(area);
+    }
     const std::uint16_t x0 = area.x, y0 = area.y;
     const std::uint16_t x1 = static_cast<std::uint16_t>(area.x + area.width - 1);
     const std::uint16_t y1 = static_cast<std::uint16_t>(area.y + area.height - 1);
-    for (std::uint16_t x = x0; x <= x1; ++x) {
-        buf.set_stringn(x, y0, "─", 1, border_style);
-        buf.set_stringn(x, y1, "─", 1, border_style);
-    }
-    for (std::uint16_t y = y0; y <= y1; ++y) {
-        buf.set_stringn(x0, y, "│", 1, border_style);
-        buf.set_stringn(x1, y, "│", 1, border_style);
-    }
-    // Corners go last, over the line characters that both loops left there.
+    draw_horizontal(buf, x0, y0, area.width, border_style);
+    draw_horizontal(buf, x0, y1, area.width, border_style);
+    draw_vertical(buf, x0, y0, area.height, border_style);
+    draw_vertical(buf, x1, y0, area.height, border_style);
+    // Corners go after the four sides, over the line characters that those left there.
     buf.set_stringn(x0, y0, "┌", 1, border_style);
     buf.set_stringn(x1, y0, "┐", 1, border_style);
     buf.set_stringn(x0, y1, "└", 1, border_style);
     buf.set_stringn(x1, y1, "┘", 1, border_style);
-    // Two columns fewer than the area, so a long title stops before the top-right corner: width 20
-    // leaves 18.
-    if (!title.empty() && area.width > 2)
-        buf.set_stringn(static_cast<std::uint16_t>(x0 + 1), y0, title, area.width - 2u, Style{});
+    draw_title(buf, area, title);
     return inner(area);
 }
 
